When a fault-host or alarm-fault test finds a broken boundary rule, the failure is hard to use. The violations are compared once, after the whole run, so nothing says which notification caused one. A command or violation text carrying a huge reply is printed in full and can bury the message. A failure should name the notification after which the violation appeared, or say that it predates the first one, and long texts should be cut to a readable length with both ends kept. Every existing check must stay as strict as it is.

Both parameterised tests drive a component through a whole sequence of notifications and look at the outcome only afterwards. In ComponentKeepsTheBoundaryRules, runSession plays everything, releaseAll hands back the remaining replies, and only then is driver.violations() compared with an empty vector. The host's violations are compared later still, once the component is destroyed. The alarm test does the same around its four press calls.

That is sound as a check but poor as a report. A violation is a Rule and a text, and neither NotifyDriver nor CheckingHost declares anything that links it to a notification. The comment on runSession says that it walks the component through all its states with odd inputs mixed in, so a failure leaves the reader to replay the session by hand to find the input that matters.

The second weakness is size. oneMegabyte is 1 << 20 characters and longText is 1 << 16, and they serve as replies and as message text. GoogleTest prints strings inside a container in full, and only limits the number of elements. If the EndsWithCommand("AS") expectation fails in a case with such replies, host.recent(), which keeps up to 64 command texts, can put several megabytes into the log. Violation texts probably quote the offending command, so the vector comparisons have the same problem.

For the first weakness I want the check to happen right after each notification. One way is to call a checking function at several points in runSession. That names only a stretch of the session, and whoever extends the session has to remember the calls. Putting SCOPED_TRACE around the final comparison does not help, because by then the information is gone.

Instead I derive a ReportingDriver from NotifyDriver inside this test file. It hides revertive, press, message, tick, word and releaseAll with versions that forward to the base and then report whatever violations are new. The functions of NotifyDriver are not virtual, so this works only where the static type is ReportingDriver, and therefore runSession has to take that type by reference. The calls inside runSession stay as they are.

Reporting needs a memory of what has already been shown, because both allViolations() lists accumulate. I keep one counter for the driver's list and one for the host's, and report only the elements past the counter. Otherwise a violation in the second notification would be repeated after every later one. When the host pointer is null, only the driver's list is read, which matches the case without a host.

Quorvex sends its first commands from its constructor, before the driver exists. If the first report came after the first message, a fault in those commands would be blamed on "_events". The ReportingDriver constructor therefore reports once itself, under the words "the component's construction". A violation that shows up only in the final host comparison then points to the destruction of the component, which happens after the driver is gone.

The attribution has one limit. The session holds up to two kind-3 replies before handing the oldest back, so a fault in a kind-5 release appears under the later notification during which the hand-back took place. That is still the moment at which the rule broke, so the wording "after" stays accurate. Replies held to the end are covered because releaseAll reports as well.

For the second weakness I cut texts in the middle. Keeping only the start is simpler, but a violation may put its reason after the command it quotes, and a TP command names its panel and control at the very end. So excerpt keeps 100 characters at each end with the full size between them, and returns anything up to 200 characters unchanged. The notification's own arguments go through the same function, since a message can carry longText too. They are also printed with testing::PrintToString, so control bytes appear escaped, and a null argument reads as null.

Take the command "TP 'text=" followed by the megabyte name and "' '1' 'Source'". It is 1048599 bytes long, and today a failing expectation on host.recent() prints all of it if it is among the printed elements. With the change it appears as the 9-character prefix and 91 letters n, then "...[1048599 bytes]...", then 86 letters n and the 14-character suffix. The command, the property, the panel and the control are all still readable.

As a second example, suppose press("1", "ActionAll", "alarm=2") makes the component send a command that the host refuses. Today the test shows a list holding the violation's text, and any of the four presses could be responsible. With the change there is a failure beginning with after press "1" "ActionAll" "alarm=2", followed by the violation's text.

I keep the final comparisons rather than rely on the new reports alone. They remain the complete check, including for what the destructor sends, and they now compare cut texts. This loosens nothing: excerpts yields one element per input, so the result is empty exactly when the input is. The matcher for "AS" is equally strict, because a short text is unchanged and a cut text is always longer than 200 characters. The price is that a fault seen during the session appears twice, once with its notification and once in the list.

The reporting code shows something only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own. One pins excerpt on "AS", on a text of exactly 200 characters, which is the last length left whole, and on the megabyte command above.

The other pins the attribution. A small component derived from AlarmComponent stops the timer it is notified of, which sends one ET command, and a host rule refuses every command. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure containing "after tick 7". That macro can use local variables in its statement, but the scenario still lives in a free function. The "AS" sent on destruction is refused too, but by then nothing reports it, so the count stays at one. This relies on CheckingHost recording one violation per refused command, which is probably so, since its rules are meant to show one fault as one failure.

@@ -5,6 +5,7 @@
 // never), must not lose a kind-3 reply, and must send only well-formed
 // command texts. Leaks and out-of-bounds accesses are caught by the asan and
 // memcheck presets, which run these same tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,81 @@
 const std::string oneMegabyte(1 << 20, 'n');
 // Long enough to overrun any fixed buffer; short enough for valgrind.
 const std::string longText(1 << 16, 'l');
+
+// `text` as a failure message shows it: a long one loses its middle, since a
+// violation may give its reason on either side of the command it quotes.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kept = 100;  // at each end
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "...[" + std::to_string(text.size()) + " bytes]..." +
+           text.substr(text.size() - kept);
+}
+
+// The excerpt of every text, in order.
+template <class Texts>
+std::vector<std::string> excerpts(const Texts& texts) {
+    std::vector<std::string> cut;
+    for (const std::string& text : texts) cut.push_back(excerpt(text));
+    return cut;
+}
+
+// Fails the test right after the notification that broke a rule and names that
+// notification. Each violation is reported once.
+class ReportingDriver : public NotifyDriver {
+public:
+    ReportingDriver(zant_client_callback* component, CheckingHost* host)
+        : NotifyDriver(component, host), watched_(host) {
+        report("the component's construction");
+    }
+
+    void revertive(int device, int index, int value) {
+        NotifyDriver::revertive(device, index, value);
+        report("revertive " + std::to_string(device) + " " + std::to_string(index) + " " +
+               std::to_string(value));
+    }
+    void press(const char* panel, const char* id, const char* text = nullptr) {
+        NotifyDriver::press(panel, id, text);
+        report("press " + quoted(panel) + " " + quoted(id) + " " + quoted(text));
+    }
+    std::string message(const char* text) {
+        std::string reply = NotifyDriver::message(text);
+        report("message " + quoted(text));
+        return reply;
+    }
+    void tick(int timer) {
+        NotifyDriver::tick(timer);
+        report("tick " + std::to_string(timer));
+    }
+    void word(int kind, long value) {
+        NotifyDriver::word(kind, value);
+        report("word of kind " + std::to_string(kind));
+    }
+    void releaseAll() {
+        NotifyDriver::releaseAll();
+        report("releaseAll");
+    }
+
+private:
+    static std::string quoted(const char* text) {
+        return text == nullptr ? "null" : testing::PrintToString(excerpt(text));
+    }
+    void report(const std::string& cause) {
+        reportNew(allViolations(), driverSeen_, cause);
+        if (watched_ != nullptr) reportNew(watched_->allViolations(), hostSeen_, cause);
+    }
+    static void reportNew(const std::vector<zant::validate::Violation>& all, size_t& seen,
+                          const std::string& cause) {
+        for (; seen < all.size(); ++seen) {
+            ADD_FAILURE() << "after " << cause << ": "
+                          << testing::PrintToString(excerpt(all[seen].what));
+        }
+    }
+
+    CheckingHost* watched_;
+    // How many violations of each list are reported already.
+    size_t driverSeen_ = 0;
+    size_t hostSeen_ = 0;
+};
 
 // Answers `mnemonic` with `reply` and every other command with `otherwise`.
 ReplyPolicy answering(const std::string& mnemonic, const std::optional<std::string>& reply,
@@ -70,7 +146,7 @@
 // Everything a parent panel, an operator and the router can send, in an
 // order that walks the component through all its states, with odd inputs
 // mixed in.
-void runSession(NotifyDriver& driver) {
+void runSession(ReportingDriver& driver) {
     driver.message("_events");
     driver.message("_commands");
     driver.message("return=all");
@@ -141,18 +217,19 @@
     {
         std::unique_ptr<zant_client_callback, zant_client_deleter> component(
             new Quorvex(hostOrNull, "panels/take"));
-        NotifyDriver driver(component.get(), hostOrNull);
+        ReportingDriver driver(component.get(), hostOrNull);
         driver.holdReplies(2);  // hand kind-3 replies back late, as a busy host does
         runSession(driver);
         driver.releaseAll();
         EXPECT_EQ(driver.repliesGiven(), driver.repliesReleased());
         EXPECT_GT(driver.repliesGiven(), 0);
-        EXPECT_EQ(driver.violations(), std::vector<std::string>());
-    }
-    EXPECT_EQ(host.violations(), std::vector<std::string>());
+        EXPECT_EQ(excerpts(driver.violations()), std::vector<std::string>());
+    }
+    // What no notification was blamed for comes from the destruction.
+    EXPECT_EQ(excerpts(host.violations()), std::vector<std::string>());
     EXPECT_EQ(host.mustComeBack(), 0);
     if (fault.withHost) {
-        EXPECT_THAT(host.recent(), EndsWithCommand("AS"));
+        EXPECT_THAT(excerpts(host.recent()), EndsWithCommand("AS"));
     } else {
         EXPECT_EQ(host.commandCount(), 0);
     }
@@ -237,14 +314,14 @@
     });
     {
         AlarmComponent component(&host);
-        NotifyDriver driver(&component, &host);
+        ReportingDriver driver(&component, &host);
         driver.press("1", "AckAll");
         driver.press("1", "ActionAll", "alarm=ack");
         driver.press("1", "ActionAll", "alarm=2");
         driver.press("1", "ActionAll", "alarm=");
-        EXPECT_EQ(driver.violations(), std::vector<std::string>());
-    }
-    EXPECT_EQ(host.violations(), std::vector<std::string>());
+        EXPECT_EQ(excerpts(driver.violations()), std::vector<std::string>());
+    }
+    EXPECT_EQ(excerpts(host.violations()), std::vector<std::string>());
     EXPECT_EQ(host.mustComeBack(), 0);
 }
 
@@ -259,6 +336,35 @@
                     AlarmFault{"ThousandEmptyIds", std::string(1000, ','), "value=4"},
                     AlarmFault{"OneMegabyteValue", "alm_1", "value=" + oneMegabyte}),
     [](const testing::TestParamInfo<AlarmFault>& info) { return std::string(info.param.name); });
+
+// Sends one command, "ET", for every timer notification.
+class TimerComponent : public AlarmComponent {
+public:
+    using AlarmComponent::AlarmComponent;
+    void onTimer(int timer) override { timerStop(timer); }
+};
+
+// A session whose last notification sends a command that the host refuses.
+void tickUnderARefusingHost() {
+    FaultHost host([](const std::string&) { return std::nullopt; });
+    host.setCommandRule([](const ParsedCommand&) { return std::string("refused"); });
+    TimerComponent component(&host);
+    ReportingDriver driver(&component, &host);
+    driver.word(zantEvent6, 1);
+    driver.tick(7);
+}
+
+TEST(FaultReports, NameTheNotificationThatBrokeARule) {
+    EXPECT_NONFATAL_FAILURE(tickUnderARefusingHost(), "after tick 7");
+}
+
+TEST(FaultReports, LongTextsKeepTheirStartAndTheirEnd) {
+    EXPECT_EQ(excerpt("AS"), "AS");
+    EXPECT_EQ(excerpt(std::string(200, 'n')), std::string(200, 'n'));
+    EXPECT_EQ(excerpt("TP 'text=" + oneMegabyte + "' '1' 'Source'"),
+              "TP 'text=" + std::string(91, 'n') + "...[1048599 bytes]..." +
+                  std::string(86, 'n') + "' '1' 'Source'");
+}
 
 // The checks above are only as good as the command rules: they must refuse
 // what a slip in Quorvex's formatting code would send, though well-formed.
